A preview frame at the very start of a recording still makes ffmpeg seek its input to 0.000, although reading begins there anyway. When the seek position is zero or negative, the command should carry no -ss option, which spares a pointless seek. Positive positions must keep their present command text.

FrameArguments always appends the seek piece, kFacts[1].arguments, followed by SecondsText(seekMs). SecondsText turns a negative value into 0, so any position at or before the start of the input still becomes an explicit seek to 0.000. ffmpeg reads from the start when it gets no input seek, so this option asks for a reposition that gains nothing. The case is an ordinary one: the benchmark passes the requested position itself when it finds no keyframe, and that position can probably be 0.

I make the decision in FrameArguments, because the option name and its value have to appear or disappear together. If SecondsText returned an empty text instead, a bare -ss would be left in front of the next option and ffmpeg would misread the command. With the condition seekMs > 0 at its call, SecondsText no longer receives a negative number, so its clamp is dead code. I drop the clamp and state the precondition in the comment. The comment at the top of the file says that FrameArguments uses piece 1, so it has to name the condition as well.

For seekMs = 0 the present lines give -ss 0.000, and for seekMs = -5 they give the same. Under the new lines both inputs go straight from kFacts[0].arguments to kFacts[2].arguments. For seekMs = 5 the option remains with 0.005, and 1234 still gives 1.234. The smallest position that still seeks is 1 ms, written as 0.001. The selection of the frame by its time stamp does not depend on this option, so I expect the same picture, though a run against a real clip should confirm that.

A test should pin down that -ss is absent for 0 and for a negative position, and present with 0.001 for 1. An existing test compares the whole command for a seek of 3721089 ms, and that text stays as it is. The existing test calls with a seek of 0 look for the gte() text, which this change leaves alone.

@@ -2,8 +2,9 @@
  * Builds the arguments of the one-frame ffmpeg command. It seeks the input to seekMs, selects the
  * first frame at or after a time counted from the input's start, scales it to the box and writes
  * it as one bitmap. Each argument piece sits in a table with its reason and source. FrameArguments
- * uses pieces 0, 1, 2, 3 and 5 and writes the -vf value itself, which fact 4 explains. All time
- * texts are built from integers, so no floating-point rounding enters the command.
+ * uses pieces 0, 1, 2, 3 and 5, piece 1 only when seekMs is above 0, and writes the -vf value
+ * itself, which fact 4 explains. All time texts are built from integers, so no floating-point
+ * rounding enters the command.
  */
 #include "preview/FrameRequest.h"
 
@@ -56,9 +57,8 @@
 
 // Seconds with three decimals for the seek; ffmpeg reads plain seconds.
 std::string SecondsText(std::int64_t milliseconds) {
-  // Negative seeks become 0. 1234 ms gives "1" + "." + "1234".substr(1) = "1.234", and 5 ms gives
-  // "0.005".
-  if (milliseconds < 0) milliseconds = 0;
+  // `milliseconds` is above 0 here. 1234 ms gives "1" + "." + "1234".substr(1) = "1.234", and
+  // 5 ms gives "0.005".
   return std::to_string(milliseconds / 1000) + "." +
          std::to_string(1000 + milliseconds % 1000).substr(1);
 }
@@ -102,8 +102,12 @@
                            std::int64_t startMicroseconds, std::int64_t timeMs, int width,
                            int height) {
   std::string arguments(kFacts[0].arguments);
-  arguments += kFacts[1].arguments;
-  arguments += SecondsText(seekMs);
+  // Without -ss ffmpeg reads from the input's start, so a seek to the start
+  // or before it is left out together with its value.
+  if (seekMs > 0) {
+    arguments += kFacts[1].arguments;
+    arguments += SecondsText(seekMs);
+  }
   arguments += kFacts[2].arguments;
   AppendQuotedPath(arguments, inputPath);
   arguments += kFacts[3].arguments;
